The listing tests check the up strip only at the top of the list, where it must do nothing. Please also cover real upward scrolling: holding the up strip, and inserting a command above the first line shown, so that a break in that direction gets noticed.

The up strip case sets Listing.Top to 1, presses PickName::UpStrip and counts the timers. That pins down the refusal at the top, but it would also pass if the up strip never scrolled at all. The highlight has a similar gap. The test that ends with Top at 3 follows a highlight moving downwards, and I want its counterpart, where the current command lies above the first line shown.

For the strip, I continue inside the existing test, just before the case at the top. The list has been scrolled down to line 8 by then, so a press should show line 7 at once and one timer should bring line 6. Ten more timers are more than the list needs, so Top has to stay at 1 instead of running past it. The left release then has to leave Hold.Scroll at ListingScroll::None. The case that follows sets Top and the pick itself, so it does not depend on what I leave behind. A separate test would only repeat the setup.

For the highlight, I select line 1 of 70, set Top to 5 and click the square tool once. The new command becomes line 2, which is above line 5. ListingController::settle promises that the current command is in view after every event, so Top has to come back to 2 or less. I set Top directly, as the strip test does, because scrolling there by strip would bring in the timers and the rule under test at the same time.

I assert an upper bound there and not exactly 2. The promise is that the line is visible, and whether it becomes the top line is probably so but is not stated. With the present checks, an up strip that ignores every press still passes, because no timer is armed at Top 1. With the new ones it fails at the first expectation, where Top would still be 8 and not 7. Likewise, a listing that only follows the highlight downwards would stay at 5 and fail the bound of 2.

@@ -99,6 +99,18 @@
   // the release that follows retires it too.
   F.mouse(Left, ButtonState::Up, EditorFixture::ListingX);
   EXPECT_NE(F.Host.Timers.back().Generation, F.State.Hold.TimerGeneration);
+  // The up strip scrolls back from line 8 in the same way and stops at the
+  // first line.
+  F.Picks.Listing = PickResult::named(Panel::Listing, PickName::UpStrip);
+  F.mouse(Left, ButtonState::Down, EditorFixture::ListingX);
+  EXPECT_EQ(F.State.Listing.Top, 7) << "one line at once";
+  F.fireTimer();
+  EXPECT_EQ(F.State.Listing.Top, 6);
+  for (int I = 0; I < 10; ++I)
+    F.fireTimer();
+  EXPECT_EQ(F.State.Listing.Top, 1);
+  F.mouse(Left, ButtonState::Up, EditorFixture::ListingX);
+  EXPECT_EQ(F.State.Hold.Scroll, ListingScroll::None);
   // The up strip at the top does nothing.
   F.State.Listing.Top = 1;
   F.Picks.Listing = PickResult::named(Panel::Listing, PickName::UpStrip);
@@ -163,6 +175,17 @@
   EXPECT_EQ(F.State.Listing.Top, 3);
 }
 
+// The same upwards: a command inserted above the first line shown.
+TEST(ListingInput, ACommandInsertedAboveTheFirstShownLineScrollsIntoView) {
+  EditorFixture F;
+  appendLines(F, 70);
+  F.listingClick(1);
+  F.State.Listing.Top = 5;
+  F.toolClick(PickName::Square);
+  EXPECT_EQ(currentLine(F), 2);
+  EXPECT_LE(F.State.Listing.Top, 2) << "the new line is in view";
+}
+
 // While a line is dragged, the right button over the listing neither
 // previews nor ends the drag, and the middle button over the canvas does
 // not end it either: the next motion still moves the held line.
